The history probe saves one fixed picture of the "History…" dialog, in whatever state it opens. The dialog offers "Load into Window", "Restore to Tracker" and "Save As…" for a chosen copy, but a screenshot cannot be taken with a particular record chosen. Let the probe take an optional `--record N` that has the Nth listed record selected in the picture, counting from 1 for the newest. A missing or unusable number should give the usage text and exit code 2. If the dialog lists fewer records, say so on stderr, save no picture and exit with 1. Without the option, the probe should behave as it does today.

The probe accepts one option today. It looks up `--shot`, takes the argument after it as the file name, and exits with 2 if either is absent. Later a single-shot timer finds the active `HistoryDialog`, grabs it, saves the image and rejects the dialog. Nothing between finding the dialog and grabbing it touches the dialog's contents, so the picture always shows the state in which the dialog opens.

That matters because the dialog is about acting on one record. Its header describes a list, newest first, with three actions that depend on what each copy can do. How the buttons look for a given record is therefore a large part of what a screenshot should let someone judge. The buttons probably follow the selection through the dialog's own signal handling, so selecting a row the way a user would should be enough to bring them into the matching state.

I want the selection to happen inside the existing timer callback, immediately before `grab()`. The dialog is known to be open there, and selecting an item in a `QTreeWidget` emits its signals synchronously, so no second timer or extra wait is needed. I considered simulating a mouse click on a row, but that depends on row geometry and the platform's style. `setCurrentItem` also selects the item in the usual selection modes, and `scrollToItem` brings a row into view if the list is taller than the dialog.

The dialog keeps its list as a private member and has no accessor for it, so I find it with `findChild<QTreeWidget*>()`. The probe already reaches the window's line edits through `findChild`. The dialog's header declares just one `QTreeWidget`, so a lookup by type is unambiguous. I take each record to be one top-level item, which fits a flat list of records but still has to be checked against the code that fills it.

For the number, I count from 1 because the option is typed by a person, and record 1 is then simply the first line listed. `RecordNumber` returns 0 when `--record` is absent, which leaves the selection alone, and it returns no value when the option is present without a usable number. `args.value(at + 1)` yields an empty string past the end of the list, and `toInt()` yields 0 for anything that is not an integer. One comparison with 1 therefore covers the missing, non-numeric, zero and negative cases.

Two different failures deserve different exit codes. An unusable number is a mistake in the command line, so it joins the existing usage check and exits with 2 before any simulator is started. A number larger than the list can only be discovered once the dialog is open. In that case `SelectRecord` prints the number asked for and the number listed, the `&&` skips the grab, and `saved` stays false, which gives the failing exit code of 1. The dialog must still be rejected on that path, because otherwise its modal loop would never end. Keeping `dialog->reject()` as a separate statement after the assignment takes care of that.

Take `--shot h.png --record 2`. With the present lines, `at` finds `--shot`, `file` becomes `h.png`, and the remaining two arguments are ignored, so the picture shows the dialog as it opened. With the new lines `record` holds 2, the item at index 1 becomes current, and the image is grabbed after that. For `--shot h.png --record two`, the present lines again save the unchanged picture without complaint, whereas the new ones print the usage text and return 2.

With plain `--shot h.png`, `record` holds 0, the left side of the `||` is true, and `SelectRecord` is never called. The assignment then comes down to the same `dialog->grab().save(file)` as now, so existing invocations get the same picture and exit code. The usage text does gain the new option, and so does the description at the top of the source. The comment on the timer also has to change, since it ties the exit code to the save alone.

A check of this should pin down four runs: no `--record`, a record that is listed, a number far beyond the list, and `--record` as the last argument. The first two should exit with 0 and write the file. The third should exit with 1, leave no file behind and name both numbers on stderr. The last should exit with 2. I would not fix the exact number of records in such a check, because it depends on what the editor chooses to keep for each write.

@@ -1,5 +1,8 @@
 // Shows File → "History…" after a few writes to tracker-sim and saves a
-// screenshot of the dialog:  tracker_history_probe --shot FILE.png
+// screenshot of the dialog:
+//   tracker_history_probe --shot FILE.png [--record N]
+// With --record the Nth record listed (1 is the newest) is selected in the
+// picture; without it the dialog is shown as it opens.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,13 +11,44 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/e2e_processes.h"
 #include "app/editor/editor_controller.h"
 #include "app/editor/event_pump.h"
 #include "app/editor/history_dialog.h"
 #include "ui/qt/tform1.h"
+
+namespace {
+
+// The number after --record: 0 when the option is absent, nothing when no
+// number from 1 up follows it.
+std::optional<int> RecordNumber(const QStringList& args) {
+  const qsizetype at = args.indexOf("--record");
+  if (at < 0) return 0;
+  const int number = args.value(at + 1).toInt();  // 0 for anything but a number
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Selects the record at that place in the dialog's list, counted from 1;
+// false, with a message on stderr, when the list is shorter.
+bool SelectRecord(const tracker::HistoryDialog& dialog, int number) {
+  auto* list = dialog.findChild<QTreeWidget*>();
+  const int listed = list != nullptr ? list->topLevelItemCount() : 0;
+  if (number > listed) {
+    std::fprintf(stderr, "no record %d: the dialog lists %d\n", number, listed);
+    return false;
+  }
+  QTreeWidgetItem* item = list->topLevelItem(number - 1);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Set before QApplication is constructed; the folder and the history in it are removed when data
@@ -24,9 +58,11 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf("--shot");
-  // --shot must be followed by a file name; otherwise the probe exits with 2.
-  if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: tracker_history_probe --shot FILE.png\n");
+  const std::optional<int> record = RecordNumber(args);
+  // --shot must be followed by a file name, and --record, when given, by a number from 1 up;
+  // otherwise the probe exits with 2.
+  if (at < 0 || at + 1 >= args.size() || !record) {
+    std::fprintf(stderr, "usage: tracker_history_probe --shot FILE.png [--record N]\n");
     return 2;
   }
   const QString file = args[at + 1];
@@ -65,12 +101,13 @@
   run("GPRSWrite");
   run("WriteAll");
   bool saved = false;
-  // Armed before the trigger, this fires 800 ms later inside the dialog's modal loop, grabs it
-  // into the file and rejects it; the exit code is 0 only when the save succeeded.
+  // Armed before the trigger, this fires 800 ms later inside the dialog's modal loop, selects the
+  // record asked for, grabs the dialog into the file and rejects it; the exit code is 0 only when
+  // that record was listed and the save succeeded.
   QTimer::singleShot(800, [&] {
     auto* dialog = qobject_cast<tracker::HistoryDialog*>(QApplication::activeModalWidget());
     if (dialog != nullptr) {
-      saved = dialog->grab().save(file);
+      saved = (*record == 0 || SelectRecord(*dialog, *record)) && dialog->grab().save(file);
       dialog->reject();
     }
   });
